The edit test of TIndiceBusca replaces and removes texts, but once those edits begin it never appends one, and it never empties the index and fills it again. A leftover from a removal could therefore go unnoticed until a later record lands in the wrong place. The test should also cover appending after edits, after emptying and after the last text is removed, and confirm that no stray bytes remain.

The step table in this test knows two actions: 't' replaces a text and 'a' removes one. The texts are appended before the first step runs, so Trocar and Apagar are exercised on an index that nothing is added to afterwards. A store does not work that way: a product that is not yet in the list is appended to it after other records may have been changed or removed. The index appends at the current end of its buffer and adds the text's letters at the end of their own list, so a removal that leaves something behind does its damage at the next append.

The present steps can miss exactly that. After the first four, the texts are "agora com texto", "f", cafe and an empty one, and {'a', 3, {}} removes the last. The buffer should then hold 16 + 2 + 5 = 23 bytes, counting each line break. If Apagar dropped the start position but left the final line break, the buffer would hold 24 bytes while the three remaining texts still read correctly. The comparison with modelo goes by the texts, so it would probably pass. Under the new lines, Buffer().size() must equal Inicio(modelo.size()), so 24 against 23 fails at that very step.

I extend the existing table with 'i' for append and 'e' for empty instead of writing a separate test. Every step already runs the same comparisons against modelo, so the new operations get them too, mixed with the old ones. The append goes through acrescentar, which the test already uses for its first texts and which keeps the index and the model in step. For 'e' I call Esvaziar and not Limpar, because Esvaziar keeps the memory for the next fill, and that is where old content could reappear. Posicao means nothing for these two actions, so those rows carry 0 and the comment on Acao says so.

The old steps stay first and still end at "igual", cafe. From there "leite po" starts at byte 11 and ends the buffer at byte 20. An empty text follows and is removed again from the last place, "leite po" grows into "leite em po", "pao" is appended, and the first text goes. After the emptying, "sal" must start at 0, then it is replaced by a longer text and followed by "mel". Two removals at position 0 bring the index to no texts by way of Apagar, which is a different route from Esvaziar, and "fim" must then be the single text.

With twenty steps, several of which look alike, a failure needs to say which one it belongs to, so each pass of the loop traces its index in passos. The size check also has to hold when there are no texts: Inicio(0) is 0 and the buffer is empty. Only the test changes, and the comment that walks through the steps has to follow the longer sequence to its new end.

@@ -576,25 +576,40 @@
         acrescentar(t);
     EXPECT_EQ(indice, modelo);
     struct TPasso {
-        char Acao;  // 't' replace, 'a' remove
+        // 't' replace, 'a' remove, 'i' append at the end, 'e' empty (these two use no Posicao)
+        char Acao;
         size_t Posicao;
         std::string Texto;
     };
     // Traced on the model, the three replacements leave arroz, "agora com texto", "f", cafe, "".
     // Removing positions 0 and then 3 leaves "agora com texto", "f", cafe. Replacing position 0
-    // and removing position 1 ends at "igual", cafe.
+    // and removing position 1 gives "igual", cafe. Two texts are then appended and the last, an
+    // empty one, is removed again; the other is replaced, "pao" is appended and position 0
+    // removed, which gives cafe, "leite em po", "pao". After the emptying, "sal grosso" and "mel"
+    // are removed one by one, so "fim" is appended to an index emptied by removals alone.
     const TPasso passos[] = {
-        {'t', 1, "agora com texto"}, {'t', 2, "f"}, {'t', 4, ""}, {'a', 0, {}}, {'a', 3, {}},
-        {'t', 0, "igual"},           {'a', 1, {}}};
+        {'t', 1, "agora com texto"}, {'t', 2, "f"},     {'t', 4, ""},            {'a', 0, {}},
+        {'a', 3, {}},                {'t', 0, "igual"}, {'a', 1, {}},            {'i', 0, "leite po"},
+        {'i', 0, ""},                {'a', 3, {}},      {'t', 2, "leite em po"}, {'i', 0, "pao"},
+        {'a', 0, {}},                {'e', 0, {}},      {'i', 0, "sal"},         {'t', 0, "sal grosso"},
+        {'i', 0, "mel"},             {'a', 0, {}},      {'a', 0, {}},            {'i', 0, "fim"}};
     for (const TPasso& passo : passos) {
+        SCOPED_TRACE(&passo - passos);
         if (passo.Acao == 't') {
             indice.Trocar(passo.Posicao, passo.Texto);
             modelo[passo.Posicao] = passo.Texto;
+        } else if (passo.Acao == 'i') {
+            acrescentar(passo.Texto);
+        } else if (passo.Acao == 'e') {
+            indice.Esvaziar();
+            modelo.clear();
         } else {
             indice.Apagar(passo.Posicao);
             modelo.erase(modelo.begin() + static_cast<std::ptrdiff_t>(passo.Posicao));
         }
         EXPECT_EQ(indice, modelo);
+        // No byte may stand past the last text's newline: the next append would start after it.
+        EXPECT_EQ(indice.Buffer().size(), indice.Inicio(modelo.size()));
         // After every edit each text must keep its letters, its start must map back to its own
         // position, and the byte just before the next start must be the newline that ends it. For
         // the last text, that next start is Inicio(size()).
